The key table tests read the same section layout with two separate walks that disagree about malformed data. The size test aborts at the first bad record, so later sections go unchecked. The lookup test accepts an empty key sequence and silently ignores a record that is cut short. A failed lookup names only the command, not the keys or what they are bound to. Please have both tests judge a section by the same rules, report where and why reading stopped, give useful lookup failures, and cover small malformed sections, so that a broken table is quick to diagnose.

The tests treat a key section as raw bytes: a stop byte at offset 0, then records made of key bytes, a closing zero and one action byte. Two pieces of code read that layout today. The size test has its own loop with assertions inside it, and `records_of` has a second loop that collects pairs of keys and action for the lookup test. The scanning part is the same in both, but the handling of bad data is not.

The difference shows with a small section such as 0, 'q', 0, 69, 0, 69, where 69 is the number of `A_info_quit`. After the good record the next one starts at offset 4, and the byte there is already zero. The loop in the size test fails its `ASSERT_GT` and reports an empty sequence at 4. `records_of` has no such check: `i + 1` is 5, which is below the length 6, so it stores a pair with an empty string and action 69 and returns two records as if nothing were wrong.

A truncated section diverges in another way. With 0, 'q', 0, 69, 'x', the scan from offset 4 runs to `i` equal to 5, which is the length. The size test stops with "record cut short", while `records_of` breaks out of its loop and returns the one complete record. The caller has no means of telling this from a section that really ends after one record. A lookup that then misses a sequence reports a missing binding, although the real trouble is that the walk ended early.

The strict loop has a weakness of its own. `ASSERT_GT` and `ASSERT_LT` return from the whole test function, so a fault in one section prevents the sections after it from being examined. When someone has regenerated several tables at once, it is more useful to learn about all of them in one run. The checks should stay as strict as they are, but a fault in one section should not hide the state of the next.

I therefore want one walk that returns both the records and the reason for stopping. `Walk` holds the records, a `fault` text that is null when the section was read to its end, and `fault_at`, the offset of the record that could not be read. `walk_section` takes the place of `records_of`, and the size test loses its private loop. Each test then decides for itself what to do with a fault, and the parsing rules live in one function.

I considered putting gtest assertions inside the shared walk instead. That would be shorter, but a fatal assertion needs a function returning void, and the walk could then not be tried on malformed bytes without making the test fail. Returning the fault as data avoids both problems. Throwing an exception would also separate parsing from reporting, but it would lose the complete records before the fault unless they travelled with it, and those records are still worth checking.

The order of the two fault checks matters. An empty sequence is tested first, as the size test does now, because a zero at the very end of a section satisfies both conditions and the empty sequence is the more exact description. Only then does the walk compare `i + 1` with `len`. That comparison covers a missing closing zero as well as a missing action byte, and it has to come before `section[i + 1]` is read. Both faults leave the loop before a record is stored.

For the first example above, the new walk returns one record, the text "empty sequence" and offset 4. For the truncated one it returns one record, "record cut short" and offset 4. In both cases the lookup test now fails on the fault itself, through an `EXPECT_STREQ` against null, whether or not the sequence it wanted happened to be among the records read.

In the size test, the fault check is nonfatal, so the loop continues with the action bytes of the records that were read, then the count, and then the next section. A malformed section may now produce two failures, one for the fault and one for the count, which seems a fair price. The limit on the action byte remains `A_NCOMMANDS`. Its message changes from an offset to the key bytes printed by `testing::PrintToString`, since the keys are what one would search for in the source of a table.

The lookup loop has a further awkward spot: it subtracts `function_doc_array` directly from the result of `named_function`. If an expected name is misspelt, that function probably returns a null pointer, and the subtraction is then undefined instead of a clear failure. I look the command up once per case, before scanning the records, and report an unknown name with `ADD_FAILURE` before going on to the next case. The comparison of indexes itself stays as it is.

A plain miss also needs a better message, because `EXPECT_TRUE(found) << c.command` gives only the expected name. While scanning, I collect the names of the commands found on the wanted keys, so the failure shows the command, the escaped key bytes and whatever those keys run in that section. A list is right here, since a section could hold the same sequence more than once and the existing check accepts a match on any of them. I do not tighten that to the last match, because nothing here establishes that repeated sequences are wrong. The action byte is compared with `A_NCOMMANDS` before it is used to index `function_doc_array`, so a bad byte cannot turn the message into an out-of-range read.

The walk itself deserves a test, because the built-in tables are expected to be well formed and so do not exercise its fault branches. Small hand-made sections can do that. A section with only the stop byte must give no records and no fault. Another holds 'n' with `A_info_next_line` followed by 'q' with `A_info_quit`. Since `A_info_next_line` is 0, it confirms that a zero action byte is not taken for an empty sequence or for the end of the data.

The malformed cases each begin with the good 'q' record, so that they check the records kept as well as the fault. One continues with an empty sequence, one lacks the closing zero and one has the closing zero but no action byte. All three must stop at offset 4 with one record. The test also compares the last record with 'q' and `A_info_quit` where there is one, which would expose a walk that counts correctly but takes the wrong byte as the action.

The order checks at the end of the lookup test need only the new way of obtaining the records. The records stay pairs of string and int, so the existing comparisons against `std::make_pair` keep working as written. `walk_section` is declared ahead of the size test, which lets its definition stay where `records_of` stands. The comment at the top speaks of two walks and names `records_of`, so it has to describe the single walk and the three tests that use it.

@@ -1,9 +1,9 @@
 /*
  * Walks the built-in key tables as raw bytes, without building any map. A section is one zero byte
- * followed by records, each made of key bytes, a closing zero and one action byte. The first test
- * checks that layout and the expected totals; the second uses records_of, which makes the same
- * walk, to look up chosen sequences and their commands. Both walks depend on no key sequence
- * containing a zero byte.
+ * followed by records, each made of key bytes, a closing zero and one action byte. The tests read
+ * sections through walk_section: the first checks the layout and the expected totals, the second
+ * tries the walk on small hand-made sections, and the third looks up chosen sequences and their
+ * commands. The walk depends on no key sequence containing a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   unsigned records;
 };
 
+// The complete records of a section in their order. If the section is malformed, fault says why the
+// walk stopped and fault_at is the offset of the bad record; otherwise fault is null.
+struct Walk {
+  std::vector<std::pair<std::string, int>> records;
+  const char *fault = nullptr;
+  unsigned fault_at = 0;
+};
+
+Walk walk_section(const unsigned char *section, unsigned len);
+
 TEST(BuiltInTables, SizesRecordsAndActionsOfEachSection)
 {
   const TableCase cases[] = {
@@ -39,49 +49,72 @@
   for (const TableCase &c : cases) {
     EXPECT_EQ(c.len, c.size) << c.name;
     EXPECT_EQ(c.section[0], 0) << c.name << ": stop byte";
-    unsigned records = 0;
-    // Begins after the stop byte. A two-byte sequence at 1 has its zero at 3 and its action at 4,
-    // so the next record starts at 5.
-    unsigned i = 1;
-    while (i < c.len) {
-      unsigned start = i;
-      while (i < c.len && c.section[i])
-        i++;
-      // An empty sequence would mean the walk is out of step with the records, so going on would
-      // give no useful result.
-      ASSERT_GT(i, start) << c.name << ": empty sequence at " << start;
-      // Here i is at the closing zero, or at len if none was found. Stopping in either bad case
-      // keeps the next line from reading past the section.
-      ASSERT_LT(i + 1, c.len) << c.name << ": record cut short";
+    Walk walk = walk_section(c.section, c.len);
+    EXPECT_STREQ(walk.fault, nullptr) << c.name << " at " << walk.fault_at;
+    for (const auto &r : walk.records) {
       // The action byte is an index into the command table, so it must stay below the number of
       // commands.
-      EXPECT_LT(c.section[i + 1], A_NCOMMANDS) << c.name << " at " << start;
-      i += 2;
-      records++;
+      EXPECT_LT(r.second, int(A_NCOMMANDS)) << c.name << " on " << testing::PrintToString(r.first);
     }
-    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(walk.records.size(), c.records) << c.name;
   }
 }
 
-// The records of a section in their order.
-std::vector<std::pair<std::string, int>>
-records_of(const unsigned char *section, unsigned len)
+// Reads a section record by record, up to its end or the first fault.
+Walk
+walk_section(const unsigned char *section, unsigned len)
 {
-  std::vector<std::pair<std::string, int>> records;
+  Walk walk;
+  // Begins after the stop byte. A two-byte sequence at 1 has its zero at 3 and its action at 4, so
+  // the next record starts at 5.
   for (unsigned i = 1; i < len;) {
     unsigned start = i;
     while (i < len && section[i])
       i++;
-    // A record without its zero or action byte ends the walk; the complete records before it are
-    // still returned.
-    if (i + 1 >= len)
+    // An empty sequence means the walk is out of step with the records. Without its zero or action
+    // byte a record cannot be read. The complete records before the fault are still returned.
+    if (i == start)
+      walk.fault = "empty sequence";
+    else if (i + 1 >= len)
+      walk.fault = "record cut short";
+    if (walk.fault) {
+      walk.fault_at = start;
       break;
-    records.emplace_back(
+    }
+    walk.records.emplace_back(
         std::string(reinterpret_cast<const char *>(section) + start, i - start),
         section[i + 1]);
     i += 2;
   }
-  return records;
+  return walk;
+}
+
+TEST(SectionWalk, KeepsCompleteRecordsAndReportsTheFault)
+{
+  const struct {
+    std::vector<unsigned char> section;
+    unsigned records;
+    const char *fault;
+    unsigned fault_at;
+  } cases[] = {
+    {{0}, 0, nullptr, 0},
+    // The action of next-line is itself zero and must not be taken for an empty sequence.
+    {{0, 'n', 0, A_info_next_line, 'q', 0, A_info_quit}, 2, nullptr, 0},
+    {{0, 'q', 0, A_info_quit, 0, A_info_quit}, 1, "empty sequence", 4},
+    // First without the closing zero, then without the action byte.
+    {{0, 'q', 0, A_info_quit, 'x'}, 1, "record cut short", 4},
+    {{0, 'q', 0, A_info_quit, 'x', 0}, 1, "record cut short", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.section));
+    Walk walk = walk_section(c.section.data(), unsigned(c.section.size()));
+    EXPECT_EQ(walk.records.size(), c.records);
+    EXPECT_STREQ(walk.fault, c.fault);
+    EXPECT_EQ(walk.fault_at, c.fault_at);
+    if (!walk.records.empty()) {
+      EXPECT_EQ(walk.records.back(), std::make_pair(std::string("q"), int(A_info_quit)));
+    }
+  }
 }
 
 TEST(BuiltInTables, NotationBecomesKeyBytes)
@@ -126,17 +159,31 @@
      "echo-area-end-of-line"},
   };
   for (const Case &c : cases) {
-    auto records = records_of(c.section, c.len);
+    Walk walk = walk_section(c.section, c.len);
+    EXPECT_STREQ(walk.fault, nullptr) << c.command << " at " << walk.fault_at;
+    const InfoCommand *command = named_function(c.command);
+    if (!command) {
+      ADD_FAILURE() << "no command named " << c.command;
+      continue;
+    }
+    // Names whatever the keys run, for the failure message.
+    std::string bound;
     bool found = false;
     // Subtracting the start of function_doc_array turns the command pointer into its index, the
     // form in which the action byte holds it. The position of the record does not matter here.
-    for (const auto &r : records)
-      if (r.first == c.keys && r.second == named_function(c.command) - function_doc_array)
+    for (const auto &r : walk.records) {
+      if (r.first != c.keys)
+        continue;
+      if (r.second == command - function_doc_array)
         found = true;
-    EXPECT_TRUE(found) << c.command;
+      bound += ' ';
+      bound += r.second < int(A_NCOMMANDS) ? function_doc_array[r.second].func_name : "(bad action)";
+    }
+    EXPECT_TRUE(found) << c.command << " is not on " << testing::PrintToString(c.keys)
+                       << "; commands found there:" << bound;
   }
   // The first records keep their order.
-  auto vi = records_of(default_vi_like_info_keys, default_vi_like_info_keys_len);
+  auto vi = walk_section(default_vi_like_info_keys, default_vi_like_info_keys_len).records;
   // Guards the accesses below, the highest of which is vi[11].
   ASSERT_GE(vi.size(), 12u);
   // Order matters because where_is names the binding made last, so moving records could change the
